A row of the command table names the window that its keys post to, and a standard key is meant to post there unless the focused control needs the key. Today a standard key always posts to the router window, whatever its row says. If a row names a pane, its plain posting key reaches the pane while its standard key sends the same message to the router. Make standard keys post to the window their row names, as plain posting keys do. If that pane does not exist yet, the key must not fall back to the router. Keys of router rows stay as they are.

Two kinds of key post a message from the command table: kPost and kStandard. The table's own description says that kPost posts the row's message to the row's window, and that kStandard does the same unless the control with the focus needs the key itself. So the only intended difference between them is the check of the focused control. The destination should be the same.

The code does not keep to that. The kPost loop looks the destination up with windows.at(k.row->window). AddStandard, however, has a single win::HWND router parameter and passes it to AddKey for each key it holds. It never reads k.row->window. All four calls of AddStandard pass targets.router, so the window named in a row has no effect on a standard key.

Take a row whose window is CommandWindow::kBookPane, with one kPost key and one kStandard key with Ctrl, and suppose targets.router is handle 0x10 and targets.bookPane is handle 0x40. Under the present lines the kPost key gets windows.at(kBookPane), which is 0x40, while the Ctrl key is registered through AddKey with 0x10. One command then goes to two different windows, depending on which of its keys is pressed. If only the pane handles the message, the second key probably does nothing at all.

The mistake is easy to miss because kRouter is the default window of a CommandRow. A standard key on a router row gets 0x10 today, which is right, and it gets 0x10 afterwards too. Whether the current table already has a standard key on a pane row still has to be checked. If it has one, that key changes its destination, and this is the wanted effect. If it has none, the change prevents a silent error for the next row that is written that way.

The action class needs no change. CHotkeyActionStandard::AddKey takes a target window for each key and stores it with the message, so one shared action can serve keys with different destinations. This matters because AddStandard groups keys by modifier combination and not by window. I can keep one action per combination, with its reference count still equal to keys.size(), and only vary the last argument of AddKey.

The smallest repair would be to pass the windows map into AddStandard next to the hook. That would work, but each kind would still put together its message, description and window separately, and that duplication is how the two came to differ. I prefer one helper, PostingOf, that takes a BoundKey and the HotkeyTargets and returns these three values. The kPost loop and AddStandard both call it, so neither has its own idea of where a row posts.

The lookup itself has to move out of BuildHotkeyTable, since AddStandard is defined before it and cannot use a local map there. I turn it into a function, WindowOf, with a switch over CommandWindow. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new CommandWindow value that nobody has mapped. With the map, such a value shows up only when the table is built. The map was the use of std::map in these lines, so its include gives way to the one for the exception type.

I keep the behaviour for a value that is not mapped. windows.at throws std::out_of_range in that case, so WindowOf throws the same type after the switch. Returning a null window instead would hide the mistake behind a key that appears bound but goes nowhere. The four existing values each have a case, so this path is not reached by a row that uses one of them.

A pane that does not exist yet needs a decision. The comment on BuildHotkeyTable says that window 0 leaves a binding consuming its key without posting. With targets.bookPane null, the standard key in my example gets 0x10 under the present lines and null under the new ones, exactly as the kPost key of that row does in both cases. I do not substitute the router, because the message would then go to a window that the row does not name. How CHotkeyActionStandard::Execute treats a null target still has to be checked, but a null window is the value this interface already uses for a missing pane.

PostingOf deliberately leaves out wParam and lParam. The kPost loop continues to read them from the row and pass them to CHotkeyActionPostMessage with the repeat interval of 100. AddKey accepts only a virtual key, a message, a description and a window, so a standard key has no place for the two parameters. Carrying them would require a change to the action class, which is a separate matter from the destination. The comment on the new struct therefore speaks only of the message, the description and the window.

The four calls now pass targets instead of targets.router. The Ctrl, Shift and Ctrl+Shift calls stay where they are, and the unmodified set is still added last, so the order of registration is unchanged. The early return for an empty selection also stays in front of the creation of the action. BuildHotkeyTable keeps its signature, so the self-voicing setup that calls it with its targets, wrapper and views needs no change.

Some comments have to follow the code. The one that warns about windows.at goes away with the map, and its warning moves to WindowOf in the form that is true there. The comment on AddStandard says that each key posts to the window of its own row, because a reader might otherwise assume that a shared action has one destination. The opening comment of the file gets a sentence on where posting keys get their window.

A test should give the router and the three panes four different windows, build the table, and walk CommandTable. For each kStandard key with modifiers from 0 to 3 it finds the action with FindHotkey, puts the focus where the key acts as a hotkey, executes it, and expects the message at the window that the row names. The same walk over the kPost keys pins down that their destination and parameters have not moved. If the current table has no standard key on a pane row, this test passes before and after the change, but it fails as soon as such a row is added and its window is ignored.

@@ -4,11 +4,12 @@
  * enters them with AddHotkey. A shared action is created with as many references as it gets table
  * entries, since each entry releases one; both the count and the entries come from the same
  * selection and have to stay that way. Actions that listen to the router are added to it before
- * their keys are entered.
+ * their keys are entered. A posting key, kPost or kStandard, sends its row's message to the window
+ * that the row names; PostingOf reads both from the row for the two kinds.
  */
 #include "ui/selfvoice/hotkey_table.h"
 
-#include <map>
+#include <stdexcept>
 
 #include "foundation/message_router.h"
 #include "foundation/prompts.h"
@@ -39,18 +40,50 @@
   return keys;
 }
 
+// The window a row's keys post to; null while its pane does not exist. The switch has no default
+// case, so that the compiler can warn of a new CommandWindow value that is missing here.
+win::HWND WindowOf(CommandWindow window, const HotkeyTargets& targets) {
+  switch (window) {
+    case CommandWindow::kRouter:
+      return targets.router;
+    case CommandWindow::kSidePanel:
+      return targets.sidePanel;
+    case CommandWindow::kToolbar:
+      return targets.toolbarPane;
+    case CommandWindow::kBookPane:
+      return targets.bookPane;
+  }
+  throw std::out_of_range("no window for this CommandWindow value");
+}
+
+// The message of a posting key, its description and the window it goes to. kPost and kStandard
+// keys both take them from here, so a row means the same window for either kind.
+struct Posting {
+  win::UINT message;
+  std::wstring description;
+  win::HWND window;
+};
+
+Posting PostingOf(const BoundKey& bound, const HotkeyTargets& targets) {
+  return {CommandMessage(*bound.row), Describe(bound.key->describeKey, bound.key->describeText),
+          WindowOf(bound.row->window, targets)};
+}
+
 // One standard action holds the keys of one modifier combination; its rules for leaving a
-// key to the focused control are that combination's.
+// key to the focused control are that combination's. The keys share the action but not the
+// destination: each posts to the window of its own row.
 template <class Action>
-void AddStandard(CKeyboardHook* hook, std::int16_t modifiers, win::HWND router) {
+void AddStandard(CKeyboardHook* hook, std::int16_t modifiers, const HotkeyTargets& targets) {
   std::vector<BoundKey> keys;
   for (const BoundKey& bound : KeysBoundAs(CommandKeyBinding::kStandard))
     if (bound.key->modifiers == modifiers) keys.push_back(bound);
   // An action without table entries would have nobody to release it, so none is created.
   if (keys.empty()) return;
   auto* action = new Action(static_cast<int>(keys.size()));
-  for (const BoundKey& k : keys)
-    action->AddKey(k.key->vk, CommandMessage(*k.row), Describe(k.key->describeKey, k.key->describeText), router);
+  for (const BoundKey& k : keys) {
+    const Posting posting = PostingOf(k, targets);
+    action->AddKey(k.key->vk, posting.message, posting.description, posting.window);
+  }
   // Without this call the action has no rules, and HotkeyAppliesToFocus would turn down each of
   // its keys.
   action->RegisterControlClasses();
@@ -79,26 +112,20 @@
 void BuildHotkeyTable(CKeyboardHook* hook, const HotkeyTargets& targets, CSelfVoiceBookAccess* wrapper,
                       const std::vector<ViewEntry>& views) {
   if (!hook) return;
-  // windows.at() below throws for a window that is not listed, so a new CommandWindow value used
-  // by a kPost row needs its entry here.
-  const std::map<CommandWindow, win::HWND> windows = {{CommandWindow::kRouter, targets.router},
-                                                      {CommandWindow::kSidePanel, targets.sidePanel},
-                                                      {CommandWindow::kToolbar, targets.toolbarPane},
-                                                      {CommandWindow::kBookPane, targets.bookPane}};
   // Each of these keys gets an action of its own, hence its own repeat interval of 100 and no
   // reference count. Flag 1 consumes the key even when Execute drops a repeat.
   for (const BoundKey& k : KeysBoundAs(CommandKeyBinding::kPost)) {
-    hook->AddHotkey(
-        k.key->modifiers, k.key->vk, false,
-        new CHotkeyActionPostMessage(1, CommandMessage(*k.row), Describe(k.key->describeKey, k.key->describeText),
-                                     windows.at(k.row->window), k.row->wParam, k.row->lParam, 100));
+    const Posting posting = PostingOf(k, targets);
+    hook->AddHotkey(k.key->modifiers, k.key->vk, false,
+                    new CHotkeyActionPostMessage(1, posting.message, posting.description, posting.window,
+                                                 k.row->wParam, k.row->lParam, 100));
   }
 
   // Together with the unmodified set at the end these calls cover the modifier values 0 to 3; a
   // standard key with any other value would not be entered.
-  AddStandard<CHotkeyActionCtrl>(hook, C, targets.router);
-  AddStandard<CHotkeyActionShift>(hook, S, targets.router);
-  AddStandard<CHotkeyActionCtrlShift>(hook, CS, targets.router);
+  AddStandard<CHotkeyActionCtrl>(hook, C, targets);
+  AddStandard<CHotkeyActionShift>(hook, S, targets);
+  AddStandard<CHotkeyActionCtrlShift>(hook, CS, targets);
 
   // Level navigation, then the changers: each joins the router before its keys are entered.
   auto* levels = new CHotkeyActionLevelNavigation(wrapper, ReferencesOf(CommandKeyBinding::kLevelNavigation));
@@ -128,5 +155,5 @@
 
   // Only this set has a rule for edit fields: Up and Down (0x06) act as hotkeys there, while Left,
   // Right and Space stay with the text.
-  AddStandard<CHotkeyActionStandard>(hook, N, targets.router);
+  AddStandard<CHotkeyActionStandard>(hook, N, targets);
 }
